The conversation store can open a conversation with just one page of its messages, but the engine suite never asks for a page. If SQLite and PostgreSQL disagreed on which messages a page holds, or on the total reported with it, the suite would not notice. Cover paged opening on both engines, including pages that reach the start of the conversation and a request from another user.

ConversationStore::open takes an optional MessagePage with two optional fields, count and before. It returns the newest count messages, or the newest count of those before a position, and it fills message_count with the size of the whole conversation even when a page was read. The suite exists to prove that both engines give the same answers, yet it never passes a page to open and never reads message_count. An engine could therefore treat before as inclusive, or report the page's size as the total, and the suite would still pass.

I add one parameterised test next to the one that checks fields and order, because paging is the same kind of read. Extending that earlier test is the alternative, but it already checks many things, and a paging failure is easier to recognise under its own name. Since the suite is instantiated per engine, a single TEST_P body covers both. The only other thing needed is a using declaration for MessagePage beside the existing ones.

The test creates five messages at positions 0 to 4. A small lambda opens one page, checks that message_count is 5, and returns the idx values. Comparing whole lists of positions pins down the selection, the order and the page size at once. It also makes a failure readable, because gtest prints both lists. If open returns nullopt, the lambda records a failure and returns an empty list instead of dereferencing it.

With count 2 and no before, the expected positions are 3 and 4. With count 2 and before 3 they are 1 and 2: an inclusive bound would give 2 and 3, and taking the oldest instead of the newest would give 0 and 1, so this case separates both mistakes from the right answer. In either case a total taken from the page would be 2 rather than 5. Today none of these wrong answers would fail a check, whereas the new expectations reject each of them.

The edges are where paging usually goes wrong. Before 1 leaves only position 0 although two messages are requested, and before 0 leaves an empty page of a conversation that still exists, so open must return a value with a total of 5 and not nullopt. A count of 10 gives all five messages, and before 2 without a count gives positions 0 and 1. I also check the total on an open without a page, and that a paged open by the other user returns nothing, since the store treats a conversation of another user like an absent one. All these expectations come from the contract that the store's interface documents, so the store itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using conversations::ConversationList;
+using conversations::MessagePage;
 using conversations::NewConversation;
 using conversations::NewMessage;
 
@@ -98,6 +99,40 @@
   ASSERT_EQ(all->size(), 4u);
   EXPECT_EQ((*all)[0].content, "\"你好\"");
   EXPECT_EQ((*all)[3].content, "\"四\"");
+}
+
+TEST_P(ConversationStoreEngines, OpensOnePageOfMessagesAndCountsThemAll) {
+  using Positions = std::vector<int64_t>;
+  const int64_t id = store().create(user, {"分页"},
+                                    {said("user", "零"), said("assistant", "一"), said("user", "二"),
+                                     said("assistant", "三"), said("user", "四")},
+                                    100);
+
+  // The positions on one page, in the order given; the count is of the whole conversation
+  // whatever the page holds.
+  auto positions = [&](const MessagePage& page) {
+    Positions found;
+    const auto opened = store().open(user, id, page);
+    EXPECT_TRUE(opened);
+    if (!opened) return found;
+    EXPECT_EQ(opened->message_count, 5);
+    for (const auto& message : opened->messages) found.push_back(message.idx);
+    return found;
+  };
+
+  // The newest page, then the ones before it; `before` itself is not on the page.
+  EXPECT_EQ(positions({2, std::nullopt}), (Positions{3, 4}));
+  EXPECT_EQ(positions({2, 3}), (Positions{1, 2}));
+  // Fewer are left than asked for, then none: the conversation is still there.
+  EXPECT_EQ(positions({2, 1}), (Positions{0}));
+  EXPECT_EQ(positions({2, 0}), (Positions{}));
+  // More than there are, and no count at all.
+  EXPECT_EQ(positions({10, std::nullopt}), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(positions({std::nullopt, 2}), (Positions{0, 1}));
+
+  // Without a page the count is the same; another user gets no page either.
+  EXPECT_EQ(store().open(user, id)->message_count, 5);
+  EXPECT_FALSE(store().open(other, id, MessagePage{2, std::nullopt}));
 }
 
 TEST_P(ConversationStoreEngines, ListsByActivityAndFavouritesByWhenTheyWereMarked) {
